When `reorderIndexedChildren` cannot set one of the children aside at the start of a reorder, it returns false but leaves the children under different numbers than before. Nothing has been deleted at that point, so the old numbering is still recoverable. A reorder refused at this stage should leave the children under the names they had, falling back to plain renumbering if that proves impossible. Callers could then trust the numbers after a refusal.

The reorder first parks the children it is going to place: each one is renamed to a free number above the largest index, starting at `nextParked`. If one of those `moveChild` calls returns null, the code calls `renumberChildren()` and returns false. Renumbering closes gaps in numeric order, but it knows nothing about where the parked children came from. Since their parked numbers are the highest, they end up last, and the caller gets false together with a changed order.

Take children "0" to "3" and the order {2, 1, 3, 0}. "2" is parked as "4" and "1" as "5", and then suppose parking "3" fails. The names are now "0", "3", "4", "5". Under the present lines `renumberChildren()` tries to move "3" to "1". If that works, old "3" becomes "1", old "2" stays "2" and old "1" becomes "3". It may well fail, though, because "3" is the child that has just refused a rename, and then the gap stays. With the new lines, "4" goes back to "2" and "5" back to "1", so every child has its old number and "3" is not touched. A second case is an indexed collection with "0", "2", "5" and the order {5, 0, 2}, where the very first parking fails. Today the renumbering still closes the gaps although nothing has been parked. With the new lines there is nothing to restore, and the names stay "0", "2", "5".

Undoing is safe at this stage because the removal loop comes after the parking loop. The parked names lie above the largest index and the original names do not, so no original name has been taken in the meantime. I therefore restore with `overwrite` off. I pass `allowAnyIndex` as true, because an enumeration would otherwise refuse an index name above its next index. The order in which the children go back does not matter, since their original names are distinct and free.

To undo, I need the name each child had. `finalNameByParkedName` only holds the destination, so I keep a second map, `originalNameByParkedName`, filled right after each successful parking. I prefer that to changing what the existing map stores, because the later placing step depends on it. If a restoring move fails as well, the helper still tries the remaining children and reports the failure, and only then do I fall back to `renumberChildren()`. That way the numbering is still repaired as far as it is today.

The return value stays false on this path, and a successful reorder makes the same moves as before. An exception from `moveChild` still passes through without any restoring. A test should make a later parking move fail and compare each child's name, along with something that identifies its content, before and after the call. How to provoke such a failure on a writable file still has to be worked out. The collection with gaps deserves its own case, because there a leftover renumbering would show immediately.

@@ -22,6 +22,20 @@
 bool hasRepeatedEntries(const std::vector<std::size_t>& order)
 {
     return std::set<std::size_t>(order.begin(), order.end()).size() != order.size();
+}
+
+/// Moves parked children of `node` back to the names they had. A failing move
+/// does not stop the others; false when there was one.
+bool restoreParkedChildren(
+    LumfBaseNode& node, const std::map<std::string, std::string>& originalNameByParkedName)
+{
+    bool restored = true;
+    for (const auto& [parked, originalName] : originalNameByParkedName) {
+        // Parking takes no original name, so there is nothing to overwrite.
+        if (!node.moveChild(parked, &node, originalName, false, true))
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -79,6 +93,7 @@
     // Park the reordered children above the largest index first, so that no
     // rename lands on a child still to be placed.
     std::map<std::string, std::string> finalNameByParkedName;
+    std::map<std::string, std::string> originalNameByParkedName;
     int nextParked = largestIndex + 1;
     for (std::size_t k = firstChanged; k < order.size(); ++k) {
         const std::string current = std::to_string(order[k]);
@@ -86,9 +101,13 @@
             continue;
         const std::string parked = std::to_string(nextParked++);
         if (!moveChild(current, this, parked, false, true)) {
-            renumberChildren();
+            // Nothing is removed yet, so the old numbering can be had back;
+            // closing the gaps is only the second best.
+            if (!restoreParkedChildren(*this, originalNameByParkedName))
+                renumberChildren();
             return false;
         }
+        originalNameByParkedName.emplace(parked, current);
         finalNameByParkedName.emplace(parked, std::to_string(k));
     }
     bool failed = false;
